LevelsInit sets up the level buttons in two different ways. With Locked set, it first closes every button and then goes back to open the ones that progress has reached, so an open level is closed for a moment on each run. Both modes should share one rule, with each button put straight into its final state. Which levels end up open must stay the same.

LevelsInit has two branches that answer the same question, namely how many levels are open counting from the first. When Locked is true, the answer is the integer stored under core::kCurrentlevel. When Locked is false, it is PlayableLevels. The unlocked branch turns its number into a single loop that calls set_open(i, i < PlayableLevels). The locked branch uses two loops instead: one passes false for every index, and the other passes true until it reaches the stored number. The comment above the first loop explains that closing everything lets the second loop stop early, but the comparison in the unlocked branch gives the same final states without that preparation.

The cost is mostly in reading, because the same rule is written in two forms and has to be checked twice. There is also a small side effect, since set_open probably switches a lock picture as well as the button. With six buttons, Locked true and a stored 3, the present code makes nine calls: false for indexes 0 to 5, then true for indexes 0 to 2. With one shared loop there are six calls: true for 0 to 2 and false for 3 to 5. The final states are identical, but the first three levels are no longer closed on the way. With eight buttons, Locked false and PlayableLevels at 6, both versions open indexes 0 to 5 and close 6 and 7.

I put the choice of number into open_level_count, a function in an unnamed namespace, and leave LevelsInit with the loop alone. A private member would need a declaration in the header, and the function only reads Locked and PlayableLevels, which are public, so a free function taking a const LevelSelection& is enough. Making the unlocked branch close everything first would also unify the two modes, but it would spread the redundant pass instead of removing it. The preference store is still read only when Locked is set, with the same key and the same default.

The edges follow from the comparison, which keeps the widening of the index to std::int64_t. A stored 0 or a negative number opens nothing, because no index is below it. A number above the button count opens every button, since the loop ends at count. I keep count as a local taken before the loop, so the loop bound is still fixed once per call. One thing still has to be checked: if set_open reports a missing button or lock, the locked mode now does so once per index instead of twice for the open ones. That is probably invisible, because such reports are likely to be collapsed when they repeat.

A test should pin down the final state of each button and its lock picture for Locked true with stored values of 0, 3 and one above the button count, and for Locked false with a stored value that differs from PlayableLevels. It could also call LevelsInit a second time after lowering the stored number, to show that levels opened earlier are closed again without a separate closing pass.

@@ -16,6 +16,21 @@
 #include "platform/engine/services.hpp"
 
 namespace sortie::frontend {
+
+namespace {
+
+// Levels open in order from the first, so one number says which are open in either mode.
+std::int32_t open_level_count(const LevelSelection& selection) {
+    if (!selection.Locked) {
+        // The default of 6 opens indexes 0 to 5, whatever progress is stored.
+        return selection.PlayableLevels;
+    }
+    // A stored 3 opens indexes 0 to 2, which are levels 1 to 3. A stored 0 opens none, and a
+    // value above the number of buttons opens them all.
+    return engine::preferences().get_int(core::kCurrentlevel, core::kCurrentlevelDefault);
+}
+
+}  // namespace
 
 // The strings are written by hand and not derived from the C++ names, so renaming a member does
 // not change the name it is bound under.
@@ -75,24 +90,10 @@
 
 void LevelSelection::LevelsInit() {
     const std::size_t count = LevelButtons.size();
-    if (Locked) {
-        const std::int32_t unlocked =
-            engine::preferences().get_int(core::kCurrentlevel, core::kCurrentlevelDefault);
-        // Closing everything first lets the next loop stop at the last open level and leave the
-        // rest locked.
-        for (std::size_t i = 0; i < count; ++i) {
-            set_open(i, false);
-        }
-        // A stored 3 opens indexes 0 to 2, which are levels 1 to 3. A stored 0 opens none, and a
-        // value above the number of buttons opens them all.
-        for (std::size_t i = 0; i < count && static_cast<std::int64_t>(i) < unlocked; ++i) {
-            set_open(i, true);
-        }
-        return;
-    }
+    const std::int32_t open_levels = open_level_count(*this);
+    // Each button goes straight to its final state, so an open level is never locked on the way.
     for (std::size_t i = 0; i < count; ++i) {
-        // The default of 6 opens indexes 0 to 5, whatever progress is stored.
-        set_open(i, static_cast<std::int64_t>(i) < PlayableLevels);
+        set_open(i, static_cast<std::int64_t>(i) < open_levels);
     }
 }
 
